Copying a single structure out of a container loads the complete position table into memory twice, once as raw bytes and once as an array, although the copy needs two positions at most. Writing a table and reading all positions also build a raw copy of the whole table first. With very many records this costs megabytes per extracted structure. The working memory for the table should stay small and fixed, whatever the number of records; only a caller that asks for all positions should get an array of them. The table must still be checked completely, and results, return codes and the stored format must stay as they are.

The position table is four bytes per record, and the present code handles it as one block wherever it touches it. AppendContainerTable sizes a vector to four times table.GetSize(), fills it and writes it in one call. ReadContainerStarts allocates size_t(count) * 4 bytes, reads the whole table into them, and then adds each decoded position to starts. During that loop the same information exists twice.

ExtractContainerStructure is where this hurts most. It declares its own CArray, lets ReadContainerStarts fill it, and then uses starts[index] and, when a following record exists, starts[index + 1]. The other positions are stored only to be thrown away when the function returns. A program that extracts the structures of a container one after another pays this for each of them.

Take a container with 1,000,000 records. Under the present lines, extracting record 5 allocates 4,000,000 bytes for the raw entries and then grows an array to hold another 4,000,000 bytes of positions, all to learn two numbers. With a fixed piece of 65536 bytes, the same call holds 16384 entries at a time and needs 62 reads, the last of them for 576 entries. Outside that piece it keeps two LONG values.

The obvious shortcut is to seek straight to the entry for index and read eight bytes. I reject it, because extraction relies on the table being validated as a whole. A container whose entry 900,000 points backwards is refused today even when the caller asks for record 5, and a direct seek would accept it. So the time stays proportional to the number of records, and what goes away is the memory.

That leads to one routine which reads the head, checks the table and hands over each accepted position, without deciding what happens to it. WalkContainerStarts does this as a template over a callable. ReadContainerStarts passes a lambda that adds the position to starts, and ExtractContainerStructure passes one that keeps the two it needs. The checks therefore exist once, and the two functions cannot drift apart on what a valid table is.

The rules themselves move over as they stand. A short head gives -20, a negative count counts as 0, and a count of 1 yields the single position 36 without looking at the table field. For larger counts the table must start at 36 or later and end inside the file, with the sum taken in 64 bits. Positions may be equal but may not descend, and none may lie beyond the table. The comparison with previous has to work across the boundary between two pieces, so previous is declared outside the loop over the pieces and keeps its value from one read to the next.

The piece size has to be a multiple of four, or an entry would be split between two reads. 65536 satisfies that, and a static_assert next to the constant guards it against a later adjustment. Since the constant now serves tables as well as record copying, CopyPiece is too narrow a name, and PieceSize fits both uses. The buffer for a table is the smaller of the table's size and the piece, so a container with three structures still allocates only 12 bytes for it.

A small example confirms that ordinary results do not move. Take three records in 1000 bytes, with the table at 988 and the entries 36, 300 and 700. For index 1 the present lines take starts[1] and starts[2], so 400 bytes are copied from position 300. Under the new lines the walk stores 300 in start and 700 in next, which gives the same range. For index 2 there is no following record, next stays 0 and is not used, and the end is 1000 - 12 = 988 as before.

The lambda in the extraction needs care with extreme indexes. The walk runs before index is compared with count, so index can still be any int at that point, INT_MAX included. Comparing record with index + 1 would overflow there. Comparing record - 1 with index is safe, because record is never negative. For index -1 the first record does match that second comparison and sets next, but this is harmless, since the test for index < 0 right after the walk returns -1.

The callable receives positions before the rest of the table has been checked, so it must not act on them. Both lambdas only store values, and the extraction looks at start and next only after the count has passed its test. The comment on the walk states this duty, because a later third use could easily get it wrong.

One detail does shift for ReadContainerStarts. At present a short read of the table leaves starts empty, while a bad entry leaves the positions accepted before it. With several pieces, a short read in a later piece can also leave accepted positions behind. The present comment already tells callers to test the result first, and it stays with that function. The length check makes such a short read unlikely anyway: the file would have to shrink between the check and the read.

Damaged tables are also refused sooner. If entry 5 of the 1,000,000 is smaller than entry 4, the present code has already read 4,000,000 bytes when it finds out. The piecewise walk has read 65536. The answer is -20 in both cases, and the extraction still turns it into -1.

On the writing side the order of operations matters more than the loop. The check of the position against INT32_MAX stays ahead of the first write, so a refused file is still unchanged. The pieces go out in sequence from the current position, and the head is patched only after the last of them. A table of 40000 entries is written as 16384, 16384 and 7232 entries, which gives the same bytes as one block of 160000. An empty table causes no write of entries at all, and its position is still patched in.

Tests should concentrate on the boundary between pieces, since small containers never reach it. Tables of 16384 and 16385 entries should be written and read back with equal positions. A table whose entry 16384 is lower than entry 16383 should give -20, which proves that previous survives the boundary. Extraction at index 16383 of a larger container takes its start from one piece and its end from the next, so its bytes should be compared with the record. Finally, a damaged entry far behind the requested record should still make the extraction return -1.

@@ -3,6 +3,8 @@
  * out of them. On writing, the head goes out first with its final count; once the records stand
  * behind it, the table is appended and its position patched into the head. On reading, the table
  * is validated as a whole before a record position is used, and extraction relies on that check.
+ * The table passes through a buffer of limited size in both directions, however many records there
+ * are; only a caller that asks for all positions gets an array of them.
  * Numbers are stored as four little-endian bytes, whatever the machine's own order.
  */
 #include "container.h"
@@ -35,7 +37,54 @@
         p[i] = BYTE(DWORD(value) >> (8 * i));
 }
 
-constexpr size_t CopyPiece = 1 << 16;
+// The most bytes read or written at once, for records and tables alike. A full piece holds 16384
+// table entries.
+constexpr size_t PieceSize = 1 << 16;
+static_assert(PieceSize % 4 == 0, "no table entry is split between two pieces");
+
+// Reads the head and the table and calls take(record, position) for each record in order, as soon
+// as its position has passed the checks. Returns the count, or -20 for a head or table that does
+// not hold. A later entry can still fail, so take may only store what it gets, and the caller must
+// test the result before using it.
+template <typename Take>
+int WalkContainerStarts(CFile& file, Take take)
+{
+    file.SeekToBegin();
+    BYTE head[ContainerHeadSize];
+    if (file.Read(head, sizeof head) != sizeof head)
+        return -20;
+    const LONG count = Long(head + ContainerCountOffset);
+    // A negative count is treated as 0. For a count of 1 the table field is not looked at.
+    if (count <= 1) {
+        if (count == 1)
+            take(0, LONG(ContainerHeadSize));
+        return std::max<LONG>(count, 0);
+    }
+    // 64-bit arithmetic keeps table + 4 * count from overflowing.
+    const LONGLONG table = Long(head + ContainerTableOffset);
+    const LONGLONG length = LONGLONG(file.GetLength());
+    if (table < ContainerHeadSize || table + 4 * LONGLONG(count) > length)
+        return -20;
+    std::vector<BYTE> piece(std::min(size_t(count) * 4, PieceSize));
+    file.Seek(table, CFile::begin);
+    // Kept from one piece to the next, so that the order is checked across their boundary too.
+    LONG previous = ContainerHeadSize;
+    for (LONG record = 0; record < count;) {
+        const size_t entries = std::min(size_t(count - record), piece.size() / 4);
+        const UINT want = UINT(entries * 4);
+        if (file.Read(piece.data(), want) != want)
+            return -20;
+        for (size_t i = 0; i < entries; ++i, ++record) {
+            const LONG position = Long(&piece[i * 4]);
+            // Equal positions pass and mean an empty record.
+            if (position < previous || position > table)
+                return -20;
+            take(record, position);
+            previous = position;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -60,10 +109,16 @@
     // write, so a refused file stays unchanged.
     if (position > ULONGLONG(INT32_MAX))
         AfxThrowFileException(CFileException::diskFull);
-    std::vector<BYTE> bytes(size_t(table.GetSize()) * 4);
-    for (INT_PTR i = 0; i < table.GetSize(); ++i)
-        PutLong(&bytes[size_t(i) * 4], table[i]);
-    file.Write(bytes.data(), UINT(bytes.size()));
+    const INT_PTR count = table.GetSize();
+    std::vector<BYTE> piece(std::min(size_t(count) * 4, PieceSize));
+    // A table of 40000 entries goes out as 16384, 16384 and 7232.
+    for (INT_PTR done = 0; done < count;) {
+        const INT_PTR entries = std::min(count - done, INT_PTR(piece.size() / 4));
+        for (INT_PTR i = 0; i < entries; ++i)
+            PutLong(&piece[size_t(i) * 4], table[done + i]);
+        file.Write(piece.data(), UINT(entries * 4));
+        done += entries;
+    }
     BYTE field[4];
     PutLong(field, LONG(position));
     file.Seek(ContainerTableOffset, CFile::begin);
@@ -74,38 +129,9 @@
 int ReadContainerStarts(CFile& file, CArray<LONG>& starts)
 {
     starts.RemoveAll();
-    file.SeekToBegin();
-    BYTE head[ContainerHeadSize];
-    if (file.Read(head, sizeof head) != sizeof head)
-        return -20;
-    const LONG count = Long(head + ContainerCountOffset);
-    // A negative count is treated as 0. For a count of 1 the table field is not looked at.
-    if (count <= 1) {
-        if (count == 1)
-            starts.Add(LONG(ContainerHeadSize));
-        return std::max<LONG>(count, 0);
-    }
-    // 64-bit arithmetic keeps table + 4 * count from overflowing. The check also limits the
-    // allocation below to the file's length, however large the stored count.
-    const LONGLONG table = Long(head + ContainerTableOffset);
-    const LONGLONG length = LONGLONG(file.GetLength());
-    if (table < ContainerHeadSize || table + 4 * LONGLONG(count) > length)
-        return -20;
-    std::vector<BYTE> entries(size_t(count) * 4);
-    file.Seek(table, CFile::begin);
-    if (file.Read(entries.data(), UINT(entries.size())) != entries.size())
-        return -20;
-    LONG previous = ContainerHeadSize;
-    for (LONG i = 0; i < count; ++i) {
-        const LONG position = Long(&entries[size_t(i) * 4]);
-        // Equal positions pass and mean an empty record. After a failure starts may hold the
-        // entries accepted so far, so callers must test the result first.
-        if (position < previous || position > table)
-            return -20;
-        starts.Add(position);
-        previous = position;
-    }
-    return count;
+    // After a failure starts may hold the entries accepted so far, so callers must test the result
+    // first.
+    return WalkContainerStarts(file, [&starts](LONG, LONG position) { starts.Add(position); });
 }
 
 bool ReadContainerCount(CFile& file, LONG& count)
@@ -136,15 +162,23 @@
     if (!container || !*container || !destination || IsOtherThanFile(container) ||
         !source.Open(container, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
         return -1;
-    CArray<LONG> starts;
-    const int count = ReadContainerStarts(source, starts);
+    // Only the starts of this record and the next are kept, but the walk still checks the whole
+    // table, so damage behind the record is refused too.
+    LONG start = 0;
+    LONG next = 0;
+    const int count = WalkContainerStarts(source, [&](LONG record, LONG position) {
+        // index is not checked yet and may be INT_MAX, so record is lowered, not index raised.
+        if (record == index)
+            start = position;
+        else if (record - 1 == index)
+            next = position;
+    });
     if (count < 0 || index < 0 || index >= count)
         return -1;
     const LONGLONG length = LONGLONG(source.GetLength());
     // A record ends where the next begins; the last of several ends at the table, taken as the
     // final 4 * count bytes. With 3 records in 1000 bytes, record 2 ends at 988.
-    const LONGLONG end = index + 1 < count ? starts[index + 1] : count == 1 ? length : length - 4LL * count;
-    const LONGLONG start = starts[index];
+    const LONGLONG end = index + 1 < count ? next : count == 1 ? length : length - 4LL * count;
     if (end < start)
         return -1;
 
@@ -155,7 +189,7 @@
     // behind it.
     out.SetLength(0);
     source.Seek(start, CFile::begin);
-    std::vector<BYTE> piece(CopyPiece);
+    std::vector<BYTE> piece(PieceSize);
     // A record of 150000 bytes is copied as 65536, 65536 and 18928. A short read returns -1 with
     // the destination already truncated and perhaps partly filled.
     for (LONGLONG left = end - start; left > 0;) {
